Two tests of the named mutex each write out the same preparation: a folder that others may pass through, and in it a lock file with mode 0644 that belongs to a chosen user. The steps even stand in a different order in the two tests. The two small helpers that read a file's status and its mode also each make their own lstat call, and they treat a missing file differently in the code. Please have each of these described in one place, so that a reader sees at once what differs between the cases. Every existing check must stay and keep its meaning.

Two kinds of repetition are worth removing here. ModeOf and StatOf both zero a struct stat and call lstat on a path, so one question to the file system is written twice. The two tests that involve another user's lock file both set the folder to mode 0755, work out the lock file's path, create the file through std::ofstream, and set its mode to 0644 and, where needed, its owner. The interesting parts of those tests only begin after that.

The status helpers differ in how they handle failure. ModeOf checks the result of lstat and gives 0 when it is not 0, while StatOf ignores the result and relies on the struct having been zeroed beforehand. I want StatOf to be the only caller of lstat among the two, with the failure case spelled out: it returns an empty struct stat when lstat fails. ModeOf then only masks st_mode with 07777. StatOf has to move above ModeOf for that, and ModeOf keeps its name, parameter and return type.

Example values show that ModeOf gives the same answers. For a regular file whose st_mode is 0100600, the present expression gives 0600, and masking the result of StatOf gives 0600 as well. For a path with nothing at it, lstat fails and the present conditional gives 0; under the new form StatOf returns all zeros, and 0 & 07777 is 0 again. A symbolic link is still examined itself, because the call stays lstat and does not become stat.

For the preparation I add MakeOldLockFile, which takes the temporary folder, the lock file's path and the uid that is to own the file. The file it makes is the kind the tests' comments speak of, one that an older program left readable. The path stays a local constant in each test, because the lines after the preparation still use it and because the two tests use different mutex names. Passing the TempDir rather than a second string also keeps a caller from swapping the folder and the file unnoticed.

I considered a test fixture, but one test builds a new TempDir on each pass of its loop over held, so a folder owned by the fixture would not fit it. A function that returns the path would read well too, but the ASSERT macros need a function returning void. So the helper returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chown would end only the helper, and the test would carry on with a file in the wrong state.

The owner argument replaces the if (!held) branch. When held is false, the present code gives the file to OtherUserId() for both user and group, and the new call passes that same uid. When held is true, the present code calls no chown, so the file stays with the user who created it. The new call passes ::geteuid(), so the chown names the owner that the file already has. It also sets the group to the same number, which is a small difference in the preparation. The mutex probably does not look at the group of a file with mode 0644, and the test runs only as root, so the call is permitted.

The order of the steps needs a decision, because one test calls chmod before chown and the other calls it after. I settle on chown first and chmod last, so the final mode is 0644 whatever the umask gave at creation and whatever chown does to the mode bits. Root may still change the mode of a file that belongs to someone else, and both tests skip themselves before this point when they do not run as root.

No new test is needed, since the helpers serve only the tests and the program does not change. What has to hold is that both passes of the loop still start from the right state: a 0644 file of the current user, on which the other user then takes a lock, and a 0644 file of the other user. The test with the fixed owner must likewise still get a file of OtherUserId() that it can open and lock with LOCK_SH. Each expectation keeps its text and its expected value.

@@ -61,10 +61,15 @@
   ::close(ready[1]);
 }
 
-mode_t ModeOf(const std::string& path) {
+// The status of what is at the path itself (a link is not followed); all zero when nothing is there.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
 }
+
+// The permission bits of what is at the path; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // The lock file is the owner's alone: nobody else can open it (and so hold it), and one that an
 // older program left readable by everybody is narrowed when it is taken.
@@ -85,10 +90,13 @@
   EXPECT_EQ(testsupport::OpenAsOtherUser(path), EACCES);
 }
 
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st;
+// Makes the lock file at path as an older program left it, readable by everybody, in a folder
+// that others may pass through; the file belongs to owner. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeOldLockFile(const testsupport::TempDir& dir, const std::string& path, uid_t owner) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  std::ofstream(path).close();
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 // A user who got hold of a lock file (one an older program left readable) and holds a lock on it,
@@ -100,13 +108,8 @@
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held by another user" : "owned by another user");
     testsupport::TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string path = platform::NamedMutex::LockFilePath("CustomProtocalOnceMutex", dir.path());
-    std::ofstream(path).close();
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    if (!held) {
-      ASSERT_EQ(::chown(path.c_str(), testsupport::OtherUserId(), testsupport::OtherUserId()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldLockFile(dir, path, held ? ::geteuid() : testsupport::OtherUserId()));
     const ino_t old = StatOf(path).st_ino;
     std::optional<testsupport::OtherUserSharedLock> other;
     if (held) {
@@ -136,11 +139,8 @@
 TEST(NamedMutex, AnotherUsersLockIsNamedWhereTheFileCannotBeReplaced) {
   if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "another user needs root";
   testsupport::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string path = platform::NamedMutex::LockFilePath("VornSvr", dir.path());
-  std::ofstream(path).close();
-  ASSERT_EQ(::chown(path.c_str(), testsupport::OtherUserId(), testsupport::OtherUserId()), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldLockFile(dir, path, testsupport::OtherUserId()));
   const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
